When a song's format refuses one typed value, such as a tempo out of its range, the preview of the whole row falls back to the text as typed. A title that the format would shorten then looks as if it were kept in full, and the user learns of it only after correcting the tempo. While a refusal stands, the accepted edits should still be previewed as the format would store them, provided the song can hold the record without the refused values. Refused values should stay as typed, and the refusal text should stay complete.

previewStored answers two questions about a row: what the format would make of the edits, which goes into row.stored, and whether the format refuses them, which goes into row.refusal. Today the second answer wipes out the first. As soon as song.refusal(info) returns any text, the function copies row.edited over row.stored and returns true, before setSongInfo has been called at all.

The cause is that the refusal is treated as a verdict on the whole record, although it is not one. MetaSong documents refusal() as giving one reason per field, joined by "; ", and says that only numbers out of range and keys without a code are refused, while texts that are too long are cut. So a refused tempo says nothing about the title, yet it hides what happens to the title.

Take a row read with the title "Alba" and a tempo of 120, in a PQ3 song. The user types a title T that is longer than the format keeps, and a tempo of 70000, which is above the PQ3 limit of 65535. Under the present lines row.refusal holds the tempo reason, row.stored.title is T and row.stored.userBpm is 70000. SongRow::altered compares stored with edited, so it reports false for the title, although the title would be cut.

With the new lines the same row goes further. setAsideRefused finds that putting 120 back makes the refusal text shorter, so info holds T and 120, and nothing is refused any more. setSongInfo takes that record, getSongInfo reads the shortened title into row.stored, and the tempo in row.stored is then set to 70000 again. row.refusal still holds the reason computed from the full set of edits, and altered becomes true for the title and stays false for the tempo.

To find the refused fields I could parse the reasons and look for prefixes such as "bpm:". I prefer not to, because that ties this code to the wording of a message meant for people. Asking refusal() again with one field put back uses only its main promise, which is that the text is empty when the song can hold the record, and the fact that one reason fewer makes the text shorter.

Another way would be to start from the imported record and try each edit alone. That goes wrong when the file itself carries something refusable, because every attempt that leaves it in place then fails for a reason unrelated to the edit. Starting from the full edited record and taking fields out asks the more useful question, namely whether this particular edit contributes to the refusal.

The comparison has to be for a shorter text, not merely a different one. Suppose the file holds a tempo that its format refuses, and the user corrects it while also typing a bad key. Putting the old tempo back would add a reason, so the text grows and the good tempo stays in info. Putting the old key back shortens the text, so only the key is set aside. A test for inequality would throw the correction away as well if its field were tried before the refused one.

Two refused fields work in the same loop, because info and reasons are updated after each field that is set aside. With a key of "H" in a MIDI song and a tempo out of range, Key comes first in the order of the enum and removes its reason, then Bpm removes the last one. The loop stops once reasons is empty. When nothing is refused from the start, it does not run at all and info stays exactly as typed.

There can be a refusal that no edit explains, for example when the imported record has a length or markers the format would not take, or when the imported key is itself refused. Putting tags back cannot clear that. After setAsideRefused I therefore ask refusal() once more, and if it still has something to say I fall back to today's result: stored as typed, with the full refusal. This matters because setSongInfo changes nothing for a record it cannot hold, so reading back would show the old tags as if they were the preview.

The refused values need care after the read-back. At that point row.stored holds the imported tempo or key, because that is what was sent to setSongInfo. Left so, altered would claim that the format turns 70000 into 120, which is false: the format does not store it at all. Copying the typed value back for each refused field keeps those fields as they are today, and the refusal remains the one place that explains them.

The value to put back comes from the fresh import, so I keep that record as imported and make info a copy of it. row.loaded would usually be equal, but it dates from an earlier read, and the song in memory is the one that answers refusal(). Everything in info that is not a tag still comes from the file, as the comment above the loop says.

The combination of stored taken from edited plus some refusal text already occurs three times: for an unchanged row, for a failed import and for a refused record. Since the last of these now becomes a fallback, I give the combination a name, keepAsTyped, and use it in all three places. For an unchanged row it receives an empty QString, which matches the clear() there now. The return values do not move: false only for the failed import, true otherwise. One tag is also copied between records in several places now, so copyField does that, through the same value and setValue pair as the present loop. The tempo passes through QString::number and toInt and comes back as the same integer.

The cost is small. A changed row without a refusal pays for two further refusal() calls on a record in memory. A row with one pays for at most six more copies of a SongInfo, each with its own check. The file is imported once per preview, as before, and setSongInfo still touches only the copy in memory. The table model calls previewStored after setting a value, so this work happens once per edit there.

A test should take a PQ3 song, set an overlong title and a tempo of 70000, and check that altered is true for the title and false for the tempo, that stored still holds 70000, and that refusal is not empty. A second one should refuse two fields together and check that an overlong title is still shown as cut. A third should refuse the tempo alone and check that previewStored returns true with the typed tempo in stored. I would also check that a row whose refusal is later corrected ends with an empty refusal and the same stored title as before the correction.

@@ -1,7 +1,9 @@
 /*
  * Turns one song file into a SongRow and keeps its three tag records in step. readSongRow fills
  * loaded, edited and stored alike from one import. previewStored re-imports the file to learn what
- * its format would keep of the edits, and leaves stored and refusal for the table to compare. The
+ * its format would keep of the edits, and leaves stored and refusal for the table to compare. A
+ * value the format refuses is set aside for that, so that the other edits still get their preview;
+ * the refused value itself stands in stored as it was typed. The
  * TagField functions map each of the six fields to its SongInfo member, with the BPM passing
  * through text both ways.
  */
@@ -101,6 +103,44 @@
     return QFileInfo(name).suffix().toUpper();
 }
 
+// Copies one tag between records the way an edit of the table sets it, through its text.
+void copyField(SongInfo &to, const SongInfo &from, TagField::Field field)
+{
+    TagField::setValue(to, field, TagField::value(from, field));
+}
+
+// The preview when the format gives no answer to show: stored equals edited, so altered() is false
+// for every field, and refusal says why, or is empty when there was nothing to ask.
+void keepAsTyped(SongRow &row, const QString &refusal)
+{
+    row.stored = row.edited;
+    row.refusal = refusal;
+}
+
+// Puts the imported value back into info for each field whose edited value the song refuses, and
+// returns those fields. Afterwards info is a record the song can hold, unless something is refused
+// that no edit brought in; the caller has to ask for that.
+QVector<TagField::Field> setAsideRefused(const MetaSong &song, const SongInfo &imported, SongInfo &info)
+{
+    QVector<TagField::Field> refused;
+    QString reasons = song.refusal(info);
+    for (int field = 0; field < TagField::Count && !reasons.isEmpty(); ++field) {
+        const auto f = TagField::Field(field);
+        SongInfo without = info;
+        copyField(without, imported, f);
+        const QString left = song.refusal(without);
+        // The refusal holds one reason per field, so it gets shorter when the edit was a cause of
+        // it. It stays the same for an accepted edit, and grows when the edit mended a value that
+        // the file has wrong; both of these stay in info.
+        if (left.size() >= reasons.size())
+            continue;
+        info = without;
+        reasons = left;
+        refused.append(f);
+    }
+    return refused;
+}
+
 } // namespace
 
 SongRow readSongRow(const QString &path, const QString &name)
@@ -143,32 +183,39 @@
 bool previewStored(SongRow &row)
 {
     if (!row.changed()) {
-        row.stored = row.edited;
-        row.refusal.clear();
+        keepAsTyped(row, QString());
         return true;
     }
     MetaSong song;
     if (!song.importFile(row.path)) {
-        row.stored = row.edited;
-        row.refusal = song.errorReason();
+        keepAsTyped(row, song.errorReason());
         return false;
     }
-    SongInfo info;
-    song.getSongInfo(info);
+    SongInfo imported;
+    song.getSongInfo(imported);
+    SongInfo info = imported;
     // Every tag of the fresh import is overwritten from edited, so only what is not a tag, such as
     // the format, comes from the file.
     for (int field = 0; field < TagField::Count; ++field) {
-        const auto f = TagField::Field(field);
-        TagField::setValue(info, f, TagField::value(row.edited, f));
-    }
-    row.refusal = song.refusal(info);
-    if (!row.refusal.isEmpty()) {
-        row.stored = row.edited;
+        copyField(info, row.edited, TagField::Field(field));
+    }
+    // The refusal shown is that of all the edits together, taken before any of them is set aside.
+    const QString refusal = song.refusal(info);
+    const QVector<TagField::Field> refused = setAsideRefused(song, imported, info);
+    // setSongInfo would take nothing of a record that is still refused, and reading it back would
+    // show the old tags as the preview.
+    if (!song.refusal(info).isEmpty()) {
+        keepAsTyped(row, refusal);
         return true;
     }
     song.setSongInfo(info, true);
     // setSongInfo changes only the imported copy in memory; reading it back shows what the format
     // made of the typed values, and nothing is written here.
     song.getSongInfo(row.stored);
+    // A refused field was read back with its imported value, which is not what the format makes of
+    // the typed one; it stands as typed, and the refusal explains it.
+    for (const TagField::Field field : refused)
+        copyField(row.stored, row.edited, field);
+    row.refusal = refusal;
     return true;
 }
